Rework how the frame painter converts measures. Callers give distances and fog density in world units and frame sizes in pixels, while the renderer wants view units and samples. Today that arithmetic is spelled out by hand in Begin, ApplyFog, Paint, PaintIds and FillPasses. The rule that a density of exactly 1 means linear fog is written twice, in two forms that must agree. A slip in any one of them would give wrong fog, wrong depths or a wrong view. We want each of these conversions defined once and used by those functions. Frames, ids and passes must come out exactly as before, and the public interface stays as it is.

The painter sits between two ways of counting. A caller describes a frame in world units and pixels, and the renderer is given view units and, for the shaded picture, samples. The number of view units in a world unit is chosen anew for each frame and kept in `m_unit`. Every distance, density and matrix that reaches the renderer has to be converted with it, and at present each place does that by itself.

The conversions do not even use the same operation. `Scaled` and the fog distances in `Begin` multiply by `m_unit`, the density in `ApplyFog` is divided by it, and `FillPasses` passes `1 / m_unit` to bring depths back to world units. Each of these is correct today. The weakness is that nothing names the direction of a conversion, so a reader has to work out at each place whether a multiplication or a division is right.

The most delicate case is the fog density. The renderer reads a density of exactly 1 as the wish for linear fog, so exponential fog must never arrive with that value. `UnitFor` guards against this by comparing `fog.density == unit`, and `ApplyFog` later sends `fog.density / m_unit`, or `1.0f` for linear fog. The guard and the value that it guards are two separate expressions, and they only work together because someone made sure that they agree.

I put the conversions into a small class in the unnamed namespace, `ViewUnits`, which holds the one number and offers a method for each kind of measure. `Distance` multiplies, `DensityOf` divides or answers `kLinearDensity`, `ToWorld` gives the factor back, and `Scaled` and `MatrixFor` handle the view and the camera's matrix. The choice of the unit becomes `ViewUnits::For`, next to the methods that depend on it.

`For` can then ask the question that really matters, namely whether `DensityOf` would give `kLinearDensity` with the unit that the reach alone asks for. That is the very expression `ApplyFog` sends, so the guard and the sent value cannot drift apart. The answer is the same as that of the old comparison, because the quotient of two finite positive floats rounds to 1 only when the two are equal.

Take exponential fog of density 1 and a far plane at 100. At present the reach gives a unit of 1, the density equals it, the unit becomes 2, and the renderer receives 1 / 2 = 0.5. With the new class `DensityOf` answers 1 for the first unit, that equals `kLinearDensity`, the unit is doubled to 2, and the density sent is again 0.5. With a density of 0.3 the unit stays 1 and 0.3 is sent, both before and after.

For linear fog, take a near distance of 0.5, a far distance of 3 and the same far plane. The fog alone would allow 1048576 / 3, about 349525 units, and the view allows 16777216 / 100, about 167772. The smaller of the two is rounded down to a power of two, which is 131072. The fog then starts at 65536 and ends at 393216 view units. The order of operations in `For` and `Distance` is the same as in the present code, so these values do not move by a bit.

The second family of conversions concerns the picture's size. `Begin` and `Paint` multiply width and height by `samplesPerSide`, and `Paint` does it again after the picture behind the scene was drawn. `PaintIds` and `FillPasses` use plain pixels, since ids have one sample a pixel. The difference between the two cases is important, yet it shows only in whether `* side` is present in an argument list.

A helper named `FrameRaster` takes the view, the settings and the number of samples per side, and fills a `RenderInfo` for the whole picture or for a window of it. The ids and the passes now say 1 explicitly. For a frame of 1280 by 720 with two samples per side the helper works with 2560 by 1440 in `Begin` and `Paint`, and with 1280 by 720 in the other two, exactly as the present products do.

In `Paint` one such raster serves both fillings of `target.info`. The second one is still needed, because `PaintBehind` leaves the record with a view of the surface's pixels, and so is the `ComputeProjectionMatrices` call after it. I only make sure that both fillings come from the same object. The local `side` stays as well, since the grid probably still needs it for its line width further down.

Filling the fog fields of the scene record moves into `RecordFog`. It keeps the floor of the start and the minimum gap of one unit to the end, because OpenGL divides by the distance between them. As now, it writes the fields whether or not the fog is on, and for exponential fog too. Skipping them when the fog is off would look tidier, but it would leave values of an earlier frame in the record, and that would be a change of behaviour nobody asked for.

I considered replacing the member `m_unit` by a `ViewUnits` member, which would save rebuilding the object in `ApplyFog` and `FillPasses`. That would require the class to be declared in the header, and the header has no need to know about this detail. Constructing it from a float costs nothing, so the member stays a plain number and the light setup can go on using it as it does. I also keep the branch that skips the scaling matrix when the unit is 1, so that the common case does the same arithmetic as today.

Some existing habits are kept on purpose. `Scaled` converts the parallel height and the two clipping distances but leaves the rest of the camera in world units, because the eye's position goes into the matrix, which is scaled separately. The matrix is still built from the camera that the caller passed, while the unit follows the far distance after the grid has had its say. A far distance inside the limits of `UnitForReach` still gives a unit of 1 when there is no fog.

Since the results must not change, the existing tests of frames, depths and fog are the main safeguard. The case most worth pinning down is exponential fog whose density equals the unit, compared with a density just beside it: the two pictures should be nearly alike, whereas a slip in the guard would turn one of them into linear fog. A second useful check is the depth pass of a small model under linear fog, whose distances must come back in world units although the view counts in many thousands of units. A third is a frame with several samples a pixel that also asks for ids, because it uses both picture sizes at once.

@@ -19,6 +19,9 @@
 
 constexpr float kIdentity[12] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0};
 
+// The renderer takes a fog density of exactly this for the wish for linear fog.
+constexpr float kLinearDensity = 1;
+
 // A view that reaches less far than this or farther counts in units of its own: products of three
 // coordinates must stay floats, and large enough to tell them from nothing.
 constexpr float kLeastReach = 1.0f / (1 << 16), kMostReach = 1 << 26;
@@ -29,28 +32,95 @@
   return std::exp2(-std::round(std::log2(farDistance)));
 }
 
-// How many view units to count for a world unit. Two of the renderer's habits want an answer: it
-// cuts the distances of linear fog to whole view units, which would move the fog of a model of a
-// few metres; and it takes a density of exactly 1 for the wish for linear fog.
-float UnitFor(const Fog& fog, float farDistance) {
-  const float unit = UnitForReach(farDistance);
-  if (!fog.on) return unit;
-  if (fog.exponential) return fog.density == unit ? 2 * unit : unit;
+// How a frame's view space counts. Settings and views come in world units, and the renderer is
+// given view units: the ways from one to the other are here.
+class ViewUnits {
+ public:
+  // `perWorldUnit` is a power of two.
+  explicit ViewUnits(float perWorldUnit) : m_perWorldUnit(perWorldUnit) {}
+  // What suits a frame with this fog that is seen as far as `farDistance`, in world units.
+  static ViewUnits For(const Fog& fog, float farDistance);
+
+  float PerWorldUnit() const { return m_perWorldUnit; }
+  // What distances in view units are multiplied by for world units.
+  float ToWorld() const { return 1 / m_perWorldUnit; }
+  float Distance(float worldUnits) const { return worldUnits * m_perWorldUnit; }
+  // As the renderer is to be given it, for fog of either kind.
+  float DensityOf(const Fog& fog) const {
+    return fog.exponential ? fog.density / m_perWorldUnit : kLinearDensity;
+  }
+  // The lens and the clipping planes; the camera's place stays in world units.
+  View Scaled(const View& view) const;
+  // From world space in world units to view space in view units.
+  Imath::M44f MatrixFor(const SceneCamera& camera) const;
+
+ private:
+  float m_perWorldUnit;
+};
+
+// Two of the renderer's habits want an answer: it cuts the distances of linear fog to whole view
+// units, which would move the fog of a model of a few metres; and exponential fog must not come out
+// at the density that stands for linear fog.
+ViewUnits ViewUnits::For(const Fog& fog, float farDistance) {
+  const ViewUnits byReach(UnitForReach(farDistance));
+  if (!fog.on) return byReach;
+  if (fog.exponential) {
+    const bool looksLinear = byReach.DensityOf(fog) == kLinearDensity;
+    return looksLinear ? ViewUnits(2 * byReach.m_perWorldUnit) : byReach;
+  }
   const float most = std::min(kFogUnits / fog.farDistance, kMostUnits / farDistance);
-  return std::exp2(std::floor(std::log2(std::max(most, std::min(unit, 1.0f)))));
+  const float least = std::min(byReach.m_perWorldUnit, 1.0f);
+  return ViewUnits(std::exp2(std::floor(std::log2(std::max(most, least)))));
+}
+
+View ViewUnits::Scaled(const View& view) const {
+  View scaled = view;
+  scaled.camera.parallelHeight = Distance(view.camera.parallelHeight);
+  scaled.nearDistance = Distance(view.nearDistance);
+  scaled.farDistance = Distance(view.farDistance);
+  return scaled;
+}
+
+Imath::M44f ViewUnits::MatrixFor(const SceneCamera& camera) const {
+  Imath::M44f matrix = WorldToView(camera);
+  if (m_perWorldUnit != 1) matrix *= Imath::M44f().setScale(m_perWorldUnit);
+  return matrix;
 }
 
 ColorBuf ToBytes(const float* color) {
   return {ToByte(color[0]), ToByte(color[1]), ToByte(color[2]), 255};
 }
 
-View Scaled(const View& view, float unit) {
-  View scaled = view;
-  scaled.camera.parallelHeight *= unit;
-  scaled.nearDistance *= unit;
-  scaled.farDistance *= unit;
-  return scaled;
-}
+// Writes the fog's distances and colour where the renderer reads them.
+void RecordFog(const Fog& fog, const ViewUnits& units, SceneRecord* record) {
+  // A unit apart at least: OpenGL divides by the distance between the two.
+  const float start = std::floor(units.Distance(fog.nearDistance));
+  record->fogStart = AnimatableValue(start);
+  record->fogEnd = AnimatableValue(std::max(units.Distance(fog.farDistance), start + 1));
+  record->fogRed = fog.color[0];
+  record->fogGreen = fog.color[1];
+  record->fogBlue = fog.color[2];
+}
+
+// A frame's picture with so many samples a pixel, and the view records of surfaces that show it.
+// `view` is in view units and must outlive this.
+class FrameRaster {
+ public:
+  FrameRaster(const View& view, const FrameSettings& settings, int samplesPerSide)
+      : m_view(view),
+        m_width(settings.width * samplesPerSide),
+        m_height(settings.height * samplesPerSide) {}
+
+  void ShowAll(RenderInfo* info) const { FillRenderInfo(m_view, m_width, m_height, info); }
+  // `window` counts in samples.
+  void Show(const PixelWindow& window, RenderInfo* info) const {
+    FillRenderInfoWindow(m_view, m_width, m_height, window, info);
+  }
+
+ private:
+  const View& m_view;
+  int m_width, m_height;
+};
 
 }  // namespace
 
@@ -79,10 +149,10 @@
     m_grid.Build(settings.grid, m_bounds, settings.upAxis.value_or(m_scene.upAxis), m_scene.origin);
     seen = m_grid.Reach(seen);
   }
-  m_unit = UnitFor(settings.fog, seen.farDistance);
-  m_view = Scaled(seen, m_unit);
-  m_worldToView = WorldToView(view.camera);
-  if (m_unit != 1) m_worldToView *= Imath::M44f().setScale(m_unit);
+  const ViewUnits units = ViewUnits::For(settings.fog, seen.farDistance);
+  m_unit = units.PerWorldUnit();
+  m_view = units.Scaled(seen);
+  m_worldToView = units.MatrixFor(view.camera);
   BuildLights(view.camera);
   m_pointSize = static_cast<float>(settings.pointSize);
   if (settings.pointSize == 0) {
@@ -92,17 +162,8 @@
   m_markerSize = settings.controlPointSize == kSizeBySpacing
                      ? MarkerSizeFor(m_vertices, view, settings.height)
                      : static_cast<float>(settings.controlPointSize);
-  const int side = settings.samplesPerSide;
-  FillRenderInfo(m_view, settings.width * side, settings.height * side, &m_picture);
-
-  const Fog& fog = settings.fog;
-  // A unit apart at least: OpenGL divides by the distance between the two.
-  const float start = std::floor(fog.nearDistance * m_unit);
-  m_record.fogStart = AnimatableValue(start);
-  m_record.fogEnd = AnimatableValue(std::max(fog.farDistance * m_unit, start + 1));
-  m_record.fogRed = fog.color[0];
-  m_record.fogGreen = fog.color[1];
-  m_record.fogBlue = fog.color[2];
+  FrameRaster(m_view, settings, settings.samplesPerSide).ShowAll(&m_picture);
+  RecordFog(settings.fog, units, &m_record);
 }
 
 void FramePainter::BuildLights(const SceneCamera& camera) {
@@ -138,20 +199,19 @@
     if (buffer.IsFogEnabled()) buffer.SetFogState(0);
     return;
   }
-  buffer.SetFogDensity(fog.exponential ? fog.density / m_unit : 1.0f);  // 1 stands for linear
+  buffer.SetFogDensity(ViewUnits(m_unit).DensityOf(fog));
   buffer.SetFogState(1);
 }
 
 void FramePainter::Paint(const PaintTarget& target, const PixelWindow& samples,
                          const float* background) {
   const int side = m_settings->samplesPerSide;
-  FillRenderInfoWindow(m_view, m_settings->width * side, m_settings->height * side, samples,
-                       target.info);
+  const FrameRaster raster(m_view, *m_settings, side);
+  raster.Show(samples, target.info);
   Clear(target, background);
   if (m_behind) {
     m_overlays.PaintBehind(target, m_behind, m_settings->width, m_settings->height);
-    FillRenderInfoWindow(m_view, m_settings->width * side, m_settings->height * side, samples,
-                         target.info);
+    raster.Show(samples, target.info);
     target.buffer->ComputeProjectionMatrices();
   }
   ApplyFog(*target.buffer);
@@ -168,7 +228,7 @@
 
 bool FramePainter::PaintIds(const PaintTarget& target, const PixelWindow& pixels,
                             SeenSurfaces* seen) {
-  FillRenderInfoWindow(m_view, m_settings->width, m_settings->height, pixels, target.info);
+  FrameRaster(m_view, *m_settings, 1).Show(pixels, target.info);
   Clear(target, kBlackBackground);
   if (target.buffer->IsFogEnabled()) target.buffer->SetFogState(0);
   return m_feed.DrawIds(target.list, ViewOf(target, kBlackBackground), seen);
@@ -177,8 +237,8 @@
 void FramePainter::FillPasses(const SeenSurfaces& seen, const HBitmapBuffer& ids,
                               const PixelWindow& pixels, const SeenBuffers& buffers) const {
   RenderInfo info;
-  FillRenderInfoWindow(m_view, m_settings->width, m_settings->height, pixels, &info);
-  seen.Fill(ids, info, pixels, 1 / m_unit, buffers);
+  FrameRaster(m_view, *m_settings, 1).Show(pixels, &info);
+  seen.Fill(ids, info, pixels, ViewUnits(m_unit).ToWorld(), buffers);
 }
 
 }  // namespace hostkit
